The transaction page tests mostly judge a submission by its page text. After a refused or accepted confirmpop, a malformed confirm form, a locked or unselected wallet, or read-only mode, nothing checks whether the node actually received a transaction, so a page could say one thing while the mempool holds another. Hold every confirm and confirmpop reply in these tests to the sender's mempool count: one new entry and a fresh transaction id when it reports success, neither when it refuses. Also cover more unparseable amounts, near-miss PINs, and a repeat submission after the right PIN. Keep all existing checks.

The tests around confirm and confirmpop have two sources of truth: the page that comes back and the mempool of the node, which `mempool_size` reads. Only the second one proves that a transaction was or was not submitted. At present the two are combined in a few spots only, and most of the submission cases rely on the page text alone.

In the confirm test, the first POST is compared with `before + 1`, and so are the two GET requests that answer 403. The GET with the token is then judged only by "Transaction sent", and the two requests that expect 400 are judged only by their status. A handler that submitted first and failed afterwards would still satisfy those last checks.

The confirmpop test never looks at the mempool. Suppose the sender has n entries and the request for 99999999 shows "Refused: balance too low" while an entry is nevertheless added. The present lines see the expected text and the `alert-danger` class and pass. With a count taken after the reply, n + 1 is compared with n and the test fails, which is the result I want.

The PIN test does count, but only once after its loop, so a failure does not say which PIN let a transaction through. Its final submission with "4711" checks the text and neither the id nor the count. The wallet checks and the read-only case do not count at all, although their whole point is that nothing is sent.

I could repeat `mempool_size` and a growing offset after each request. That means keeping `before + 1`, `before + 2` and so on correct by hand, and inserting one case shifts all the later numbers. A small checker that remembers the last count it has seen is easier to keep right, because each reply is compared with the state just before it.

The checker needs the count, and `mempool_size` is a protected member of the fixture. I could put the checker into the shared fixture header, but only this file's submissions need it, so it belongs in the anonymous namespace next to `has` and `txid_in`. It takes a function that returns the count, and each test passes a lambda that captures `this`, which has the access it needs.

It offers two judgements. `sent` expects the "Transaction sent" text, a 56-character id that this checker has not met before, and exactly one new entry. `not_sent` expects no id in the page and no new entry. I leave the specific refusal text or status to each test, because it differs from case to case: 403, 400, "Invalid PIN Number" or the read-only message.

The baseline has to be read when the checker is constructed. The node is shared by the suite and mines no blocks while it runs, so entries from earlier tests are still there, and an absolute number would depend on the order of the tests. After each judgement the checker stores the count it has just read, even if the check failed, so that one wrong submission does not make all the following cases fail too.

Comparing ids catches a mistake that a length check cannot. Two successful submissions with different amounts are different transactions, so a page that repeats an old id is wrong even if that id has 56 characters. To exercise this in the pop-up flow, I send 0.1 and then 0.2 through confirmpop and expect two ids and two entries. The different amounts also keep the second request from looking like a duplicate of the first.

For malformed amounts, the confirm test currently tries only "lots". The helper `parse_amount` gives no value for "1.5x", "nan" and "inf" either, so confirm should answer 400 for them in the same way. The last two matter most, since a less careful parser would turn them into a double. With the new cases, posting "nan" must give status 400 and leave n at n, while today no request carries that text to the handler.

For the PIN, the present loop uses the empty text and "1234". Neither resembles "4711", so a comparison that looked only at a prefix would go unnoticed. Adding "471" and "47110" covers a PIN that is one digit short and one that is one digit long. After the accepted submission I send one more with an empty PIN and expect a refusal, because an accepted PIN applies to one request and must not open the next.

The wallet checks use "x" as the recipient. That is useful, since it shows that the wallet check answers before the recipient is judged, but "x" might be refused later anyway, so an unchanged count would prove little. I therefore keep "x" and also run the same request with the ED25519 address, where the missing or locked wallet is the only reason to refuse.

In read-only mode, the GET loop already covers both confirm routes, while the POST check covers confirm only. The comment there already speaks of every sending route being refused by GET or POST, so I post to confirmpop as well, with the same text and status 200 expected. Every reply in that test that should be refused is then followed by a count. The count itself should still work there, because it goes through the client directly and not through a page.

None of this touches the application. All the existing expectations remain, either as they are or inside the checker: the refusal texts, the statuses, the 56-character ids and the increase by one after a successful confirm. The extra cost is one more node command per submission reply, which is small next to the request itself. The failure messages name the case, since a failure reported from a shared function would otherwise point at the same line for every caller.

@@ -5,7 +5,10 @@
  * text, page_title and quarvel_vars. They count an address's mempool entries to tell whether a
  * transaction was really submitted.
  */
+#include <functional>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "app/transactions.h"
 #include "client/util.h"
@@ -26,6 +29,43 @@
     std::smatch m;
     return std::regex_search(body, m, txid) ? m[1].str() : "";
 }
+
+// Holds the replies of the sending pages against the sender's mempool entries, so that a page
+// cannot report one thing while the node holds another. Each reply is judged right after its
+// request; `what` names the case in a failure.
+class SubmissionCheck {
+public:
+    // `count` gives the sender's present number of mempool entries. Its first value is the
+    // baseline, because the tests of the suite share one node.
+    explicit SubmissionCheck(std::function<std::size_t()> count) : count_(std::move(count)), entries_(count_()) {}
+
+    // The page reports a sent transaction with an id not met before, and one entry was added.
+    void sent(const Reply& reply, const std::string& what) {
+        EXPECT_TRUE(has(reply.body, "Transaction sent")) << what << "\n" << reply.body;
+        const std::string txid = txid_in(reply.body);
+        EXPECT_EQ(txid.size(), 56u) << what;
+        EXPECT_TRUE(txids_.insert(txid).second) << what << ": this id belongs to an earlier transaction";
+        expect_added(1, what);
+    }
+
+    // The page shows no transaction id, and no entry was added.
+    void not_sent(const Reply& reply, const std::string& what) {
+        EXPECT_EQ(txid_in(reply.body), "") << what;
+        expect_added(0, what);
+    }
+
+private:
+    // Compares with the count after the previous reply, then keeps the new count.
+    void expect_added(std::size_t added, const std::string& what) {
+        const std::size_t now = count_();
+        EXPECT_EQ(now, entries_ + added) << what;
+        entries_ = now;
+    }
+
+    std::function<std::size_t()> count_;
+    std::size_t entries_;
+    std::set<std::string> txids_;
+};
 
 }  // namespace
 
@@ -140,39 +180,50 @@
     start();
     // The node is shared by the whole suite and mines no blocks, so earlier tests' transactions
     // stay in the mempool; counts are compared with this baseline.
-    const std::size_t before = mempool_size(ecdsa_address());
+    SubmissionCheck submissions([this] { return mempool_size(ecdsa_address()); });
     const Form tx{{"recipient", ed25519_address()}, {"amount", "1.5"}, {"data", "pages test"}};
     const Reply sent = post("/transactions/confirm", tx);
     ASSERT_EQ(sent.status, 200);
-    EXPECT_TRUE(has(sent.body, "Transaction sent")) << sent.body;
-    EXPECT_EQ(txid_in(sent.body).size(), 56u);
-    EXPECT_EQ(mempool_size(ecdsa_address()), before + 1);
+    submissions.sent(sent, "POST confirm");
 
     // a GET reaches confirm only with the token
     const std::string query = "recipient=" + ed25519_address() + "&amount=1";
     // A GET without the XSRF token gets 403 and submits nothing; with the token, the same GET
     // submits.
-    EXPECT_EQ(get("/transactions/confirm?" + query).status, 403);
-    EXPECT_EQ(get("/transactions/confirmpop?" + query).status, 403);
-    EXPECT_EQ(mempool_size(ecdsa_address()), before + 1);
-    EXPECT_TRUE(has(get("/transactions/confirm?" + query + "&_xsrf=" + kXsrf).body, "Transaction sent"));
-
-    // An unparseable amount or a missing recipient gives 400.
-    EXPECT_EQ(post("/transactions/confirm", {{"recipient", ed25519_address()}, {"amount", "lots"}}).status, 400);
-    EXPECT_EQ(post("/transactions/confirm", {{"amount", "1"}}).status, 400);
+    for (const std::string route : {"confirm", "confirmpop"}) {
+        const Reply refused = get("/transactions/" + route + "?" + query);
+        EXPECT_EQ(refused.status, 403) << route;
+        submissions.not_sent(refused, "GET " + route + " without the token");
+    }
+    submissions.sent(get("/transactions/confirm?" + query + "&_xsrf=" + kXsrf), "GET confirm with the token");
+
+    // An unparseable amount or a missing recipient gives 400 and submits nothing.
+    for (const std::string amount : {"lots", "1.5x", "nan", "inf"}) {
+        const Reply refused = post("/transactions/confirm", {{"recipient", ed25519_address()}, {"amount", amount}});
+        EXPECT_EQ(refused.status, 400) << amount;
+        submissions.not_sent(refused, "amount " + amount);
+    }
+    const Reply no_recipient = post("/transactions/confirm", {{"amount", "1"}});
+    EXPECT_EQ(no_recipient.status, 400);
+    submissions.not_sent(no_recipient, "no recipient");
 }
 
 TEST_F(PagesTest, ConfirmPopShowsTheNodesRefusal) {
     start();
+    SubmissionCheck submissions([this] { return mempool_size(ecdsa_address()); });
     // An amount above the address's funding is refused by the node, and the refusal is shown in a
-    // danger alert.
+    // danger alert. The refused transaction is not in the mempool.
     const Reply refused = post("/transactions/confirmpop", {{"recipient", ed25519_address()}, {"amount", "99999999"}});
     EXPECT_TRUE(has(refused.body, "transaction was not sent.<br>Refused: balance too low")) << refused.body;
     EXPECT_TRUE(has(refused.body, "alert-danger"));
-
-    const Reply sent = post("/transactions/confirmpop", {{"recipient", ed25519_address()}, {"amount", "0.1"}});
-    EXPECT_TRUE(has(sent.body, "Success: Transaction sent<br>"));
-    EXPECT_EQ(txid_in(sent.body).size(), 56u);
+    submissions.not_sent(refused, "amount above the balance");
+
+    // Two different transactions after the refusal: each has its own id and its own entry.
+    for (const std::string amount : {"0.1", "0.2"}) {
+        const Reply sent = post("/transactions/confirmpop", {{"recipient", ed25519_address()}, {"amount", amount}});
+        EXPECT_TRUE(has(sent.body, "Success: Transaction sent<br>")) << amount;
+        submissions.sent(sent, "POST confirmpop, amount " + amount);
+    }
 }
 
 TEST_F(PagesTest, PinProtectionGuardsTheSubmission) {
@@ -181,23 +232,28 @@
     ASSERT_EQ(post("/wallet/protection", {{"action", "set_spend"}, {"spend_type", "PIN"}, {"spend_value", "4711"}})
                   .header("Location"),
               "/wallet/info");
-    const std::size_t before = mempool_size(ecdsa_address());
-    // Both an empty PIN and a wrong one are refused in the pop-up page, and the mempool count
-    // stays the same.
-    for (const std::string pin : {"", "1234"}) {
+    SubmissionCheck submissions([this] { return mempool_size(ecdsa_address()); });
+    // An empty PIN, a wrong one, and the right one with a digit missing or added are refused in
+    // the pop-up page, and the mempool count stays the same after each.
+    for (const std::string pin : {"", "1234", "471", "47110"}) {
         const Reply refused =
             post("/transactions/confirm", {{"recipient", ed25519_address()}, {"amount", "1"}, {"token", pin}});
         EXPECT_TRUE(has(refused.body, "Invalid PIN Number")) << pin;
         EXPECT_TRUE(has(refused.body, "qv-close-window")) << "shown in the pop-up page";
-    }
-    EXPECT_EQ(mempool_size(ecdsa_address()), before);
+        submissions.not_sent(refused, "PIN '" + pin + "'");
+    }
     // Once a PIN is set, the confirmation form asks for it in a password field.
-    EXPECT_TRUE(has(post("/transactions/send", {{"recipient", ed25519_address()}, {"amount", "1"}}).body,
-                    "name=\"token\" type=\"password\""))
-        << "the confirmation asks for the PIN";
+    const Reply confirmation = post("/transactions/send", {{"recipient", ed25519_address()}, {"amount", "1"}});
+    EXPECT_TRUE(has(confirmation.body, "name=\"token\" type=\"password\"")) << "the confirmation asks for the PIN";
+    submissions.not_sent(confirmation, "the confirmation form");
     const Reply sent =
         post("/transactions/confirm", {{"recipient", ed25519_address()}, {"amount", "1"}, {"token", "4711"}});
-    EXPECT_TRUE(has(sent.body, "Transaction sent"));
+    submissions.sent(sent, "the right PIN");
+    // The right PIN counts for its own request only: the next one without it is refused.
+    const Reply next =
+        post("/transactions/confirm", {{"recipient", ed25519_address()}, {"amount", "2"}, {"token", ""}});
+    EXPECT_TRUE(has(next.body, "Invalid PIN Number"));
+    submissions.not_sent(next, "an empty PIN after an accepted one");
 }
 
 TEST_F(PagesTest, WalletChecksComeFirst) {
@@ -207,8 +263,15 @@
     address_cookie.clear();  // nothing selected yet
     EXPECT_TRUE(has(get("/transactions/send").body, "Load your wallet first"));
     EXPECT_TRUE(has(get("/transactions/receive").body, "Load your wallet first"));
-    EXPECT_TRUE(
-        has(post("/transactions/confirm", {{"recipient", "x"}, {"amount", "1"}}).body, "Load your wallet first"));
+    // "x" is no address, so its case shows that the wallet is checked before the recipient; with
+    // the valid recipient, the wallet is the only reason to refuse. Neither reaches the node.
+    SubmissionCheck submissions([this] { return mempool_size(ecdsa_address()); });
+    const std::string recipients[] = {"x", ed25519_address()};
+    for (const std::string& recipient : recipients) {
+        const Reply refused = post("/transactions/confirm", {{"recipient", recipient}, {"amount", "1"}});
+        EXPECT_TRUE(has(refused.body, "Load your wallet first")) << recipient;
+        submissions.not_sent(refused, "no address selected, recipient " + recipient);
+    }
 
     address_cookie = ecdsa_address();
     // Setting a master password and then locking leaves the wallet encrypted. The GET pages report
@@ -221,8 +284,11 @@
     for (const std::string target :
          {"/transactions/send", "/transactions/send_pop?recipient=x", "/transactions/receive"})
         EXPECT_TRUE(has(get(target).body, "Error: Encrypted wallet")) << target;
-    EXPECT_TRUE(has(post("/transactions/confirmpop", {{"recipient", "x"}, {"amount", "1"}}).body,
-                    "You have to unlock your wallet first"));
+    for (const std::string& recipient : recipients) {
+        const Reply refused = post("/transactions/confirmpop", {{"recipient", recipient}, {"amount", "1"}});
+        EXPECT_TRUE(has(refused.body, "You have to unlock your wallet first")) << recipient;
+        submissions.not_sent(refused, "locked wallet, recipient " + recipient);
+    }
 }
 
 TEST_F(PagesTest, ReceiveMakesThePaymentUrlAndItsQrCode) {
@@ -251,17 +317,24 @@
     app::Options options;
     options.romode = true;
     start(options);
+    SubmissionCheck submissions([this] { return mempool_size(ecdsa_address()); });
     // In read-only mode, every sending route answers 200 with the refusal text, whether reached by
-    // GET or POST. The list and the receive page still work.
+    // GET or POST, and submits nothing. The list and the receive page still work.
     for (const std::string target : {"/transactions/send", "/transactions/send_pop?recipient=x",
                                      "/transactions/confirm?recipient=x&amount=1",
                                      "/transactions/confirmpop?recipient=x&amount=1"}) {
         const Reply reply = get(target);
         EXPECT_EQ(reply.status, 200) << target;
         EXPECT_TRUE(has(reply.body, "Read only mode, command is not allowed")) << target;
-    }
-    EXPECT_TRUE(has(post("/transactions/confirm", {{"recipient", ed25519_address()}, {"amount", "1"}}).body,
-                    "Read only mode, command is not allowed"));
+        submissions.not_sent(reply, "GET " + target);
+    }
+    // These forms are complete and carry the XSRF token, so only the mode stands in their way.
+    for (const std::string target : {"/transactions/confirm", "/transactions/confirmpop"}) {
+        const Reply reply = post(target, {{"recipient", ed25519_address()}, {"amount", "1"}});
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_TRUE(has(reply.body, "Read only mode, command is not allowed")) << target;
+        submissions.not_sent(reply, "POST " + target);
+    }
     EXPECT_TRUE(has(get("/transactions/").body, "id=\"qv-transactions\""));
     EXPECT_TRUE(has(get("/transactions/receive?address=" + ed25519_address() + "&amount=1").body, "qvl://pay/"));
 }
